The test of the report box with its details open drives the box only with Enter and Escape. A user also clicks Yes, No or OK, or closes the box from its title bar, and nothing here shows that those still work once the details are open. Cover them for the Yes/No and OK boxes, with the same checks that the box stays on the screen and that nothing behind it is clicked. A box that only the test's time guard ends should fail outright, whatever answer comes back. The test's name and opening comment should match its wider scope.

The present test opens the details of a box holding a very long report, then sends one key with xdotool. Its table has four rows: Return and Escape, each on an MB_YESNO and an MB_OK box. The keyboard is therefore the only way the box is ever answered here, and a Case has no room for anything else, because its first member is a key name that goes straight to Xdo.

That leaves a gap in exactly the situation this test exists for. The onScreen check says that the frame lies inside the screen, but not that the answer buttons can still be reached inside that frame. A layout in which the opened details cover the Yes button, or push it out of the box, could keep the frame on the screen and still answer Return. Only a real pointer click on the button tells the two apart, and x11test::ClickAt already provides one.

Closing the box from its title bar is the other route worth covering. WindowManagerClose sends the message that the window manager sends for its close button or Alt+F4. For an MB_YESNO box I expect IDNO, and for an MB_OK box IDOK. The present Escape rows already expect these same answers, and platform/MessageBox.h describes them as the safe ones. QMessageBox uses its escape button for a close as well as for the Escape key, so the two routes should probably agree here.

I let each Case carry the action that answers the box, instead of adding a second test that repeats the setup. Key returns an action that sends a key, Click returns one that presses the button of a given role, and Close is a plain function of the same signature. The timer callback then ends with c.give(*box), and every row passes through the same waiting, the same detailsShown and onScreen checks, and the same clicksBehind check afterwards. A switch on a kind of input inside the callback would also work, but it would spread each route over two places.

DetailsButton already finds a button by its role, with ActionRole fixed inside it. I make the role a parameter and call the function ButtonOf, so that the same loop finds the details button and the Yes, No and OK buttons through YesRole, NoRole and AcceptRole. These are the roles that Qt gives its standard buttons, and the box probably uses those. If a button is missing, Click does nothing, and the guard then ends the box and fails the row.

Timing matters more for a click than for a key. A key goes to the active window wherever that window stands, whereas ClickAt turns the middle of the button into screen coordinates once and then runs xdotool. The comment beside onScreen notes that the window manager answers the box's growth and moves in its own time, and onScreen can be true before a late move. Click therefore waits until frameGeometry is the same before and after a Pause of 300 ms, and only then aims. A close is addressed to the window itself, so it needs no such wait.

The guard also deserves to be stricter. Today, after kGuardMs, it calls box->done(-2) and relies on the returned answer being wrong. How the installed handler translates -2 still has to be checked. If it falls back to the safe answer, an MB_YESNO box that ignores Escape would return IDNO, and the EXPECT_EQ on the answer would pass. The new close rows expect safe answers too, so they would share that weakness. I record the guard's firing in hung and expect it to be false, which settles the matter without depending on the handler. The callback may hold a reference to hung because the timer has the box as its context, and the box should be gone by the time plat::MessageBox returns.

Two rows show the difference. For an MB_YESNO box today, the table can express "Return", which sends that key and expects IDYES, but it cannot express a click on Yes at all. With the new table, the row "click on Yes" waits for the frame to rest, clicks the button with YesRole, and expects IDYES with hung false. If the Yes button could not be reached, the click would miss it, the guard would fire, and the row would fail on hung.

The clicksBehind check gains meaning from the click rows as well, since a mouse release that passed through the closing box could land on the button behind it. The four keyboard rows keep their keys, flags and expected answers. The test becomes ABoxWithItsDetailsOpenAnswersOnce, because the old name lists only Enter and Escape. Any run that selects the test by its full old name has to follow, which is worth checking.

@@ -1,6 +1,7 @@
 // A box whose report does not fit on the screen, on a real X server: its
 // details opened with a click, a report of 100,000 lines stays on the
-// 1366x768 screen, and the box still answers Enter and Escape, once.
+// 1366x768 screen, and the box still answers Enter, Escape, a click on its
+// buttons and the window manager's close, once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,37 @@
 using x11test::ClickAt;
 using x11test::Eventually;
 using x11test::Pause;
+using x11test::WindowManagerClose;
 using x11test::Xdo;
 
-QAbstractButton* DetailsButton(const QMessageBox& box) {
+QAbstractButton* ButtonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+        if (box.buttonRole(button) == role) return button;
     return nullptr;
 }
 
-TEST(ReportBoxX11, ABoxWithItsDetailsOpenAnswersEnterAndEscapeOnce) {
+// One way for the user to answer a box.
+using Answer = std::function<void(QMessageBox& box)>;
+
+Answer Key(const char* key) {
+    return [key](QMessageBox&) { Xdo({"key", key}); };
+}
+
+// Aims only once the window manager has stopped moving the box.
+Answer Click(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+        QRect last;
+        do {
+            last = box.frameGeometry();
+            Pause(300);
+        } while (box.frameGeometry() != last);
+        if (QAbstractButton* button = ButtonOf(box, role)) ClickAt(button);
+    };
+}
+
+void Close(QMessageBox& box) { WindowManagerClose(&box); }
+
+TEST(ReportBoxX11, ABoxWithItsDetailsOpenAnswersOnce) {
     std::string report = "The program is unable to delete the following:\n";
     for (int i = 0; i < 100000; ++i) report += "C:\\Dest\\Name " + std::to_string(i) + "\n";
     qtplat::InstallDesktopHandlers();
@@ -47,14 +71,22 @@
     behind->setFocus();
 
     struct Case {
-        const char* key;
+        const char* how;
+        Answer give;
         unsigned flags;
         int answer;
     };
-    for (const Case& c : {Case{"Return", plat::MB_YESNO, plat::IDYES}, Case{"Escape", plat::MB_YESNO, plat::IDNO},
-                          Case{"Return", plat::MB_OK, plat::IDOK}, Case{"Escape", plat::MB_OK, plat::IDOK}}) {
-        SCOPED_TRACE(std::string(c.key) + (c.flags == plat::MB_OK ? " OK" : " Yes/No"));
-        bool detailsShown = false, onScreen = false;
+    for (const Case& c : {Case{"Return", Key("Return"), plat::MB_YESNO, plat::IDYES},
+                          Case{"Escape", Key("Escape"), plat::MB_YESNO, plat::IDNO},
+                          Case{"Return", Key("Return"), plat::MB_OK, plat::IDOK},
+                          Case{"Escape", Key("Escape"), plat::MB_OK, plat::IDOK},
+                          Case{"click on Yes", Click(QMessageBox::YesRole), plat::MB_YESNO, plat::IDYES},
+                          Case{"click on No", Click(QMessageBox::NoRole), plat::MB_YESNO, plat::IDNO},
+                          Case{"click on OK", Click(QMessageBox::AcceptRole), plat::MB_OK, plat::IDOK},
+                          Case{"close", Close, plat::MB_YESNO, plat::IDNO},
+                          Case{"close", Close, plat::MB_OK, plat::IDOK}}) {
+        SCOPED_TRACE(std::string(c.how) + (c.flags == plat::MB_OK ? " OK" : " Yes/No"));
+        bool detailsShown = false, onScreen = false, hung = false;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = nullptr;
             if (!Eventually([&] {
@@ -62,18 +94,19 @@
                     return box && box->isActiveWindow();
                 }))
                 return;
-            QTimer::singleShot(x11test::kGuardMs, box, [box] { box->done(-2); });  // a hang fails
+            QTimer::singleShot(x11test::kGuardMs, box, [&hung, box] { hung = true; box->done(-2); });  // a hang fails
             Pause(300);  // placed by the window manager
-            ClickAt(DetailsButton(*box));
+            ClickAt(ButtonOf(*box, QMessageBox::ActionRole));
             auto* details = box->findChild<QListView*>();
             detailsShown = Eventually([&] { return details && details->isVisible(); });
             // The window manager answers the box's growth and its moves in its own time.
             onScreen = Eventually([&] { return box->screen()->geometry().contains(box->frameGeometry()); });
-            Xdo({"key", c.key});
+            c.give(*box);
         });
         EXPECT_EQ(plat::MessageBox(report, "Report.", c.flags), c.answer);
         EXPECT_TRUE(detailsShown);
         EXPECT_TRUE(onScreen);
+        EXPECT_FALSE(hung);
         Pause(300);
         EXPECT_EQ(clicksBehind, 0);
     }
